The tests for reading a range argument leave parts of its contract loosely checked. Refused arguments carry zero bounds in the table as a sign that their bounds go unchecked, and the job starts with zero bounds, so a bound of 0 that is never written would still pass. The letter rows use only lowercase, and other characters are sampled by hand. Please have the tests notice unwritten bounds, separate arguments that run too long from reversed ranges, and check how every byte except NUL, digits and the colon is treated. No existing check may be lost.

The test ReadsEachFormOfRange walks one table, kCases, and calls checkInput on each row. It always compares the return value and the mode, but it compares the bounds only when c.accepted is true or when c.from or c.to is nonzero. That condition exists because two kinds of refusal share the table. A reversed range such as "10:5" has known bounds, 10 and 5, whereas an argument such as "12345" stops the reading and leaves the bounds unspecified.

The second kind is written with 0 and 0, so zero serves both as a real bound and as a sign for "do not look". A reader of the row for "12345" has to find the comment above the table or the condition in the loop to learn that the zeros mean nothing. A later row for a reversed range whose bounds were both written as 0 by mistake could not be told apart from it either. I prefer the table to say exactly what is checked, with no value that has a second meaning.

There is a related weakness in the starting state. The loop creates a joblist and sets only mode, and joblist initialises from and to to 0. If checkInput forgot to store a bound of 0, a comparison with 0 would pass anyway. The argument ":0" shows this well: it should be refused with from at 1 and to at 0. Under the present loop, the check on to succeeds even if nothing is ever written there. If both bounds start at 77777 instead, the same check fails unless checkInput really stores 0. Because a field holds at most four digits, no argument can read as 77777.

The contract in the header gives me what I need for the split. It says that the function returns whether to is at least from, and that it also returns false, with unspecified bounds, when a field reaches a fifth digit or letter or when a second ':' is met. So the five rows with meaningless zeros belong in a list of plain strings, where only the refusal and the untouched mode are asserted. The rows that stay in kCases can then have their bounds compared unconditionally. Each of the five moved arguments keeps both of the checks that it gets today.

I considered adding an enum with one outcome for accepted, one for reversed and one for stopped. It would state the distinction clearly, but it would mean rewriting the boolean in every row, including the many accepted rows that have no problem. A separate list states the same thing at much lower cost, and it also removes the condition from the loop. The set-up and the four comparisons move into a small helper, because the table is not the only place that needs them.

The other need is breadth over characters. The header divides characters into ASCII digits, ASCII letters and the rest, with ':' as the separator. The table samples that division by hand, and its letter rows, such as "abc:20" and "-x", are lowercase. A classifier that got the uppercase range wrong, or that was off by one at '@' or '[', could pass such samples. There are only 255 possible bytes in an argument before the NUL, so a loop over them is cheap and leaves no choice of samples to argue about.

For each byte that is neither a digit nor ':', three results follow directly from the contract. Placed after "12" and before ":20", it spoils the first field and ends the reading, which gives 1 to 3999. Placed after "10:20", it spoils only the second field, which gives 10 to 3999. Placed alone before ":20", it sets no bound, which gives 1 to 20. If the byte is not a letter either, it is skipped at the start of a field, so putting it before "12:20" gives 12 to 20.

Two bytes show the difference. For 'Z', "12Z:20" must read as 1 to 3999, "10:20Z" as 10 to 3999 and "Z:20" as 1 to 20, and the skipping check does not apply. For '@', the same three results hold, and "@12:20" must also read as 12 to 20. I leave digits out of the loop because they extend a number instead of spoiling it, and I leave ':' out because it separates fields. The loop classifies bytes with explicit ASCII ranges on an int from 1 to 255, so neither the locale nor the signedness of char affects the expectation.

A few single rows are also worth having. "10:abc" puts letters in the second field and should keep 3999, while "abc :20" spoils a field that began with letters and should keep both defaults. "4000:20x" is the interesting reversed case: the reading ends at the 'x', to stays at 3999, and the comparison with 4000 must still refuse it. Among the arguments that run too long, "00001" shows that leading zeros count towards the limit, "ABCDE" does the same for uppercase letters, and "10:20:" shows that a second ':' is refused even with nothing after it.

I deliberately avoid one area. The wording of the contract does not settle what a digit after a letter does to the rest of the argument, so I add no expectation for something like "ab12:20". The existing "ab12" row stays as it is. Every new expectation rests on a sentence in the header or on a form that the table already contains, so the tests should hold for checkInput as it stands, and nothing outside them needs to change. The helper takes uint64_t bounds and the constant has the same type, so I include the cstdint header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,8 +14,7 @@
   uint64_t to;
 };
 
-// What each range argument reads as; the bounds of refused ranges are not
-// checked where the reading stops early.
+// What each range argument reads as, whether accepted or refused as reversed.
 const RangeCase kCases[] = {
     {"10:20", true, 10, 20},
     {"10", true, 10, 3999},
@@ -44,16 +44,14 @@
     // Letters are read, then ignored.
     {"abc:20", true, 1, 20},
     {"-x", true, 1, 3999},
+    {"10:abc", true, 10, 3999},
+    {"abc :20", true, 1, 3999},
     {"ab12", true, 1, 3999},
     // Reversed ranges.
     {"10:5", false, 10, 5},
     {"4000", false, 4000, 3999},
-    // Nothing fits past four characters or two fields.
-    {"12345", false, 0, 0},
-    {"1:10000", false, 0, 0},
-    {"abcde:20", false, 0, 0},
-    {"1:2:3", false, 0, 0},
-    {"::", false, 0, 0},
+    {"4000:20x", false, 4000, 3999},
+    {":0", false, 1, 0},
     // Bytes above 0x7F are neither digits nor letters.
     {"\xff"
      "12",
@@ -65,17 +63,31 @@
      true, 1, 7},
 };
 
+// Nothing fits past four characters or two fields. The reading stops there and
+// leaves the bounds unspecified, so these have none to check.
+const char* const kTooLong[] = {
+    "12345", "00001", "1:10000", "abcde:20", "ABCDE", "1:2:3", "10:20:", "::",
+};
+
+// No argument reads as this bound, so a bound that is never written shows.
+constexpr uint64_t kUnwritten = 77777;
+
+void ExpectReads(const std::string& arg, bool accepted, uint64_t from,
+                 uint64_t to) {
+  SCOPED_TRACE("range argument \"" + arg + "\"");
+  joblist job;
+  job.from = kUnwritten;
+  job.to = kUnwritten;
+  job.mode = 7;
+  EXPECT_EQ(accepted, checkInput(arg.c_str(), &job));
+  EXPECT_EQ(7, job.mode);
+  EXPECT_EQ(from, job.from);
+  EXPECT_EQ(to, job.to);
+}
+
 TEST(CheckInput, ReadsEachFormOfRange) {
   for (const RangeCase& c : kCases) {
-    SCOPED_TRACE(std::string("range argument \"") + c.arg + "\"");
-    joblist job;
-    job.mode = 7;
-    EXPECT_EQ(c.accepted, checkInput(c.arg, &job));
-    EXPECT_EQ(7, job.mode);
-    if (c.accepted || c.from != 0 || c.to != 0) {
-      EXPECT_EQ(c.from, job.from);
-      EXPECT_EQ(c.to, job.to);
-    }
+    ExpectReads(c.arg, c.accepted, c.from, c.to);
   }
 }
 
@@ -93,4 +105,30 @@
   EXPECT_TRUE(checkInput(("1x" + std::string(1 << 20, '7')).c_str(), &job));
 }
 
+TEST(CheckInput, RefusesWhatRunsTooLong) {
+  for (const char* arg : kTooLong) {
+    SCOPED_TRACE(std::string("range argument \"") + arg + "\"");
+    joblist job;
+    job.mode = 7;
+    EXPECT_FALSE(checkInput(arg, &job));
+    EXPECT_EQ(7, job.mode);
+  }
+}
+
+TEST(CheckInput, TreatsEveryOtherByteByItsKind) {
+  for (int b = 1; b < 256; ++b) {
+    // Digits make up the bounds and ':' parts the fields.
+    if ((b >= '0' && b <= '9') || b == ':') continue;
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string byte(1, static_cast<char>(b));
+    // After a digit, it spoils the field and ends the reading.
+    ExpectReads("12" + byte + ":20", true, 1, 3999);
+    ExpectReads("10:20" + byte, true, 10, 3999);
+    // Alone in a field, it sets no bound.
+    ExpectReads(byte + ":20", true, 1, 20);
+    // Before a digit, it is skipped unless it is a letter.
+    if (!letter) ExpectReads(byte + "12:20", true, 12, 20);
+  }
+}
+
 }  // namespace
